When a restore list names one game file twice, the repair should go by the first entry. Today this fails if the installed copy already matches that entry: the second entry is then judged on its own, and its version replaces a good file. Names that differ only in the case of ASCII letters also go wrong when the game lacks the file or folder: the repair creates two of them side by side, though the game means one. Each such file should be checked, counted in the download total, fetched and placed once, in one folder. An unsafe name must still fail the whole list, even in a repeated entry.

The repair works in two passes over the list. The first resolves each entry to an installed path and a download path and stores both in files. The second compares the installed copy's MD5 digest with the entry and collects the mismatches in damaged. The rule for a path listed twice sits in the second pass, and its comment says that the first entry holds.

That comment is only true when the first entry is itself damaged. The std::any_of search looks through damaged, and an entry whose digest matches the installed file has already left the loop through continue, so it never gets there. A later entry for the same path finds nothing to collide with and is treated as the only one.

Take a list with data/x.bin twice, first with digest A and then with digest B, and an installed copy whose digest is A. Under the present lines the first entry is skipped as intact. The second compares A with B, finds damaged empty and is pushed, so the intact file is replaced by version B. If the repair runs again, the first entry is the mismatch and the second one matches, so version A comes back. The file flips on every run and the repair never settles. With the new lines only the entry with digest A reaches files, it matches, damaged stays empty and the total is 0.

The second problem is in the letter case. The first pass already treats a name in another case as the game's own file, through InGameLetterCase. That helper can only follow what is on disk, and by its contract it leaves a part as spelled from the first one the game lacks. Every name is resolved before any file is placed, so one new name cannot guide the next. With Data\a.bin and data\b.bin in a game that has no such folder, the present lines resolve to Data/a.bin and data/b.bin, which are two folders on a case-sensitive file system. A later repair would probably look in only one of them and find a file missing, although the earlier run ended normally.

I want the list to agree with itself before anything is judged. ListLetterCase remembers, for every leading path seen so far, the spelling it was first given, keyed by the same path with ASCII capitals lowered. Settle walks a name part by part and takes the remembered spelling at each step. For the example, the first name stores Data under the key data, and the second name comes out as Data/b.bin. Working on prefixes matters because the two names share only their folder. Comparing complete names would catch Data/a.bin against data/A.bin, but not this case.

Settle runs on the result of InGameLetterCase, not before it, so the disk still decides wherever the game already has the folder or file. All names that share an existing part should already come back with the same spelling, and then Settle changes nothing. It only decides for parts the game lacks. Its result goes through SafeJoinGameFile, so the path that is checked for safety is the one that is written.

With the spelling settled, the duplicate rule becomes a plain test on the installed path. I move it to the first pass, where a std::set records the paths already placed and only a new one is pushed to files. The alternative is to keep the rule in the second pass and search files as well as damaged, but that keeps a linear search per entry and still hashes a repeated file twice. Once files holds one entry per path, the second pass only has to compare digests, and the search there can go.

The order inside the first pass is deliberate. The test for an unsafe name stays ahead of the duplicate test, so a repeated entry that is unsafe still fails the whole list. The download path keeps the entry's own spelling, which is harmless because it is only a temporary place and each remaining entry has its own installed path. The size added to total is now that of the first entry alone when two spellings name one new file, so the progress total and the amount fetched agree with what is placed.

Folding is limited to ASCII letters. Names that differ in the case of other characters stay separate, because deciding those needs Unicode tables and a choice of rules that this worker should not make. Nothing changes for a list without repeated names or mixed spellings: each path is new to the set, its parts keep their case, and the entries stay in list order.

Tests should pin four cases. An intact file listed again with another digest keeps its bytes, and the total reported to the view is 0. An absent file listed in two spellings is fetched once, under the first spelling and with the first entry's content. Two new files whose folder is spelled in two ways end up in one folder. Finally, a list that repeats a good path and also holds an unsafe name still ends in the failure box with nothing downloaded.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +84,43 @@
     RestoreReceiver& operator=(const RestoreReceiver&) = delete;
 };
 
+// `text` with its ASCII capitals made small.
+std::string AsciiFolded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The one letter case of a list's names. The game's folder tells nothing about a folder or file it
+// lacks, so the first name that holds such a part settles its case for the names after it:
+// "Data/a" and "data/b" end in one folder.
+class ListLetterCase {
+public:
+    // `name` ("/"-separated, already in the game's letter case) with each part in the case settled
+    // for it; a part not met before keeps its own.
+    std::string Settle(const std::string& name)
+    {
+        std::string folded;
+        std::string settled;
+        for (const std::string& part : SplitString(name, '/')) {
+            if (!settled.empty()) {
+                folded += '/';
+                settled += '/';
+            }
+            folded += AsciiFolded(part);
+            settled += part;
+            settled = spellings_.try_emplace(folded, settled).first->second;
+        }
+        return settled;
+    }
+
+private:
+    std::map<std::string, std::string> spellings_;  // folded leading path -> the path as first spelled
+};
+
+// One file of the list; no two of a restore have the same `installed`.
 struct RestoreFile {
     const RestoreEntry* entry;
     fs::path installed;
@@ -235,18 +274,26 @@
         return;
     }
     std::vector<RestoreFile> files;
+    ListLetterCase letterCase;
+    std::set<fs::path> placed;
     for (const RestoreEntry& e : entries) {
-        // A list that spells a file in another letter case names the game's own file.
+        // A list that spells a file in another letter case names the game's own file; what the
+        // game lacks is placed in the case the list spells it in first.
         const std::string spelled = NormalizedRelativeName(e.path);
         const auto installed =
-            spelled.empty() ? std::nullopt : SafeJoinGameFile(folder, InGameLetterCase(folder.string(), spelled));
+            spelled.empty()
+                ? std::nullopt
+                : SafeJoinGameFile(folder, letterCase.Settle(InGameLetterCase(folder.string(), spelled)));
         const auto downloaded = SafeJoin(restoreRoot, e.path);
         if (!installed || !downloaded) {
             KLOG("Restore list of game %d holds an unsafe name", gameIndex);
             fail();
             return;
         }
-        files.push_back({&e, *installed, *downloaded});
+        // A path listed twice is handled once: the first entry holds, also when the installed copy
+        // already matches it.
+        if (placed.insert(*installed).second)
+            files.push_back({&e, *installed, *downloaded});
     }
 
     // Only files whose installed copy differs from the list are fetched.
@@ -254,10 +301,6 @@
     std::uint64_t total = 0;
     for (const RestoreFile& f : files) {
         if (Md5HexOfFile(f.installed) == f.entry->digest)
-            continue;
-        // A path listed twice is fetched once (the first entry holds).
-        if (std::any_of(damaged.begin(), damaged.end(),
-                        [&](const RestoreFile& d) { return d.installed == f.installed; }))
             continue;
         damaged.push_back(f);
         total = platform::SaturatedAdd(total, static_cast<std::uint64_t>(f.entry->size));
